The output file tests run each refused argument and each full disk only against a file that already exists. Nothing pins down what happens when the named file is not there yet. Cover that situation in both tests: a bad argument must create nothing, and a failed write must report the same failure and leave no partial file, which a user could mistake for a finished output.

Both tests run the command once per case and then compare the contents of the named file with `kKept`. That comparison only makes sense when the file already holds something, so every run starts from an existing file. The other common situation, a user naming a new output file, is not exercised. A program that protected an existing file but wrote straight to the name when nothing was there would pass today.

Take the full disk test with its 300 byte limit. Under the present lines the run targets the kept file, expects exit code 1 and "cannot be written: File too large", and checks that the old contents survive. With the new lines the same command runs again with `fresh.out`, a name with no file behind it. The expected code and message are the same, with the new path in front, and `fs::exists(fresh)` must be false. A direct write that stopped at the limit would leave a truncated `fresh.out`, and only the second run would catch it. In the bad argument test, the second run must give code 2 and the same start of standard error, and again no `fresh.out`.

I put the second run inside the existing loops instead of writing separate tests. The cases and their expected messages are already there, and a separate test would have to copy the tables and keep them in step. The arguments are rebuilt from `c.args` with the same FILE substitution, so the two runs differ only in the path. I compare the start of standard error with `c.err` again rather than requiring the whole text to equal that of the first run, because the existing check promises no more than the start.

Each case calls `fs::remove(fresh)` before its second run. Without that, one command that wrongly created the file would make the following cases start from an existing file, and their failures would point at the wrong command. In the full disk test, `TFileSizeLimit` again lives in its own block, so the previous limit and signal action are back before the checks run. The limit applies to the whole test process, which is a good reason to keep it that short.

The leftover check for `.tmp` files in the full disk test comes after both runs, so it covers the new name without any change. I add the same check to the bad argument test, since a refusal that comes before any output is touched should not leave a temporary file either. These expectations should hold with the program as it stands: the present `.tmp` check suggests that outputs go through a temporary file which probably replaces the target only on success. The existing checks on the kept file stay as they are.

@@ -67,6 +67,18 @@
     EXPECT_EQ(outcome.code, 2);
     EXPECT_EQ(outcome.err.rfind(c.err, 0), 0u) << outcome.err;
     EXPECT_EQ(Contents(file), kKept);
+    // Where there is no file yet, none is created.
+    const std::string fresh = (runner_.Documents().path() / "fresh.out").string();
+    fs::remove(fresh);
+    args.clear();
+    for (const std::string& a : c.args) args.push_back(a == "FILE" ? fresh : a);
+    const TCorvaneOutcome freshOutcome = Run(args);
+    EXPECT_EQ(freshOutcome.code, 2);
+    EXPECT_EQ(freshOutcome.err.rfind(c.err, 0), 0u) << freshOutcome.err;
+    EXPECT_FALSE(fs::exists(fresh));
+    for (const auto& entry : fs::recursive_directory_iterator(runner_.Documents().path())) {
+      EXPECT_NE(entry.path().extension(), ".tmp") << "a temporary file was left: " << entry.path();
+    }
   }
 }
 
@@ -123,6 +135,18 @@
     EXPECT_EQ(outcome.code, 1) << outcome.out;
     EXPECT_NE(outcome.err.find(file + ": cannot be written: File too large\n"), std::string::npos) << outcome.err;
     EXPECT_EQ(Contents(file), kKept);
+    // Where there was no file before, no part of one is left.
+    const std::string fresh = (runner_.Documents().path() / "fresh.out").string();
+    fs::remove(fresh);
+    args.clear();
+    for (const std::string& a : c.args) args.push_back(a == "FILE" ? fresh : a);
+    {
+      const test_support::TFileSizeLimit fullDisk(300);
+      outcome = Run(args);
+    }
+    EXPECT_EQ(outcome.code, 1) << outcome.out;
+    EXPECT_NE(outcome.err.find(fresh + ": cannot be written: File too large\n"), std::string::npos) << outcome.err;
+    EXPECT_FALSE(fs::exists(fresh));
     for (const auto& entry : fs::recursive_directory_iterator(runner_.Documents().path())) {
       EXPECT_NE(entry.path().extension(), ".tmp") << "a temporary file was left: " << entry.path();
     }
